The semantic benchmarks time the vector stage of a search only as a whole, so nobody can tell how much of that time goes into turning the query into a vector. Report the cost of embedding a typical short query separately, so slowdowns can be traced to the right part.

The file's opening comment lists what it measures: the model build, embedding 10,000 memories, the backfill, and the vector stage of a search over 10,000 and 100,000 embedded memories. BM_VectorStage is registered for those two store sizes and reports one time for each. That stage takes the query as text, so it probably embeds the query before it compares stored vectors, and both costs end up in the same number.

The two sizes allow only an indirect estimate. If the stage took 3 ms at 10,000 memories and 21 ms at 100,000, a straight line through both points would leave 1 ms of fixed cost. That remainder would cover everything independent of the store size, not just the embedding. Memory embedding does not fill the gap either, because it handles a title and a body in windows. I therefore want a benchmark of its own, BM_EmbedQuery, that calls embed_texts with one text. A counter inside BM_VectorStage would be worse, since it would need a second embedding within or beside the timed loop and would mix two measurements in one result.

The query is the title of the first generated memory, which is five vocabulary words. BM_VectorStage searches with the same text, so the two results can be set side by side. The model is fetched before the loop, so building it is not timed. embed_texts can return an error, and a text with nothing usable can give an empty vector. Either would make the benchmark time a failure and report it as a fast result, so I embed the query once beforehand and call SkipWithError when no vector comes back. The unit is microseconds, because I expect a five-word query to take well under a millisecond.

Today a run filtered to BM_EmbedQuery matches no benchmark; afterwards it gives one line with the time per query. The existing registrations for 10,000 and 100,000 memories keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement as well. A separate test adds little here: the check before the loop already confirms that the query yields a vector, and a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Semantic search: building a model of the real shape (256 wide, a vocabulary of 30,000 tokens
 // made by the test-model generator), embedding 10,000 memories of about 600 bytes on one thread
-// and on all of them, the backfill of those memories with their vector writes, and the vector
-// stage of a search over 10,000 and 100,000 embedded memories.
+// and on all of them, the backfill of those memories with their vector writes, embedding one
+// search query by itself, and the vector stage of a search over 10,000 and 100,000 embedded
+// memories.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -180,6 +181,20 @@
   state.counters["floor_per_s"] = 1000;
 }
 
+// The query BM_VectorStage searches with, embedded by itself, so that its share of that stage's
+// time can be told from the work over the stored vectors.
+void BM_EmbedQuery(benchmark::State& state) {
+  const auto m = model();
+  const std::vector<std::string> query{memories(1).front().first};
+  // A query that gives no vector would be timed as a very fast one.
+  const auto probe = m->embed_texts(query);
+  if (!probe || probe->front().empty()) {
+    state.SkipWithError("the query could not be embedded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m->embed_texts(query));
+}
+
 void BM_VectorStage(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto s = seeded(n, true);
@@ -211,6 +226,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Backfill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EmbedQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorStage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
